Reading JSON Lines whose texts are full of escapes does far more work than it should. Many JSON writers put every non-ASCII character out as \uXXXX, so a Cyrillic or Japanese text is almost nothing but escapes, and the reader fetches each of them one byte at a time. Make runs of escapes in strings cheap to read when they already sit in the input buffer. The strings read, the length limits, the refusals and their exact wording must stay as they are, including for escapes that cross the end of the buffer.

When read_string meets a backslash today, it takes that byte, calls input_.get() for the next one and enters a switch. For a short escape such as \n, that means one get and one case. For \uXXXX, the switch goes on to read_hex4, which calls input_.get() four more times. Each of those calls tests for kReadFailed and then walks a chain of three range comparisons to find the digit's value. A surrogate pair does all of this twice.

That is fine for English text with an occasional \r\n. It is poor for a text written with every non-ASCII character escaped, because there the escape is the normal case and plain bytes are the exception. After each escape the loop probably also goes back to look for plain bytes, finds another backslash at once, and starts again. The cost is therefore per character, although all the bytes usually lie side by side in memory.

BufferedInput already offers what is needed: buffered() gives the bytes on hand, and take() moves past any number of them. In read_string, plain points at the backslash and stop at the end of the buffered bytes, so an escape that is whole between the two can be decoded straight from memory. I want to decode as many consecutive escapes as possible there, and hand their bytes to keep in one call.

The new function decode_escapes does this. It starts at the backslash, decodes one escape after another into a local array of 256 bytes, and returns the position after the last one it decoded. The work for a single escape sits in escape_at, which returns how many input bytes the escape occupies. It returns 0 when the escape is not valid or not whole before the end of the buffer.

Escaped words are normally separated by a single blank or punctuation mark, and stopping at each of those would throw away much of the gain. So decode_escapes also copies one plain byte when a backslash follows it directly. A double quote or a control byte is never copied this way, even with a backslash after it, because the quote ends the string and the control byte must be refused. Longer plain stretches end the run and go back to the existing scan, which suits them better.

The fast path deliberately has no error messages. When the first escape cannot be decoded, decode_escapes returns the position it was given, nothing has been taken from the input, and read_string continues with the byte-by-byte code. That code refills the buffer when it has to and words each refusal. The alternative is to report failures from the fast path too, but then every message would exist twice and the two copies could drift apart.

An escape that crosses the end of the buffer takes the same route. The default stream buffer is 256 KiB, so this is rare in normal use, but the fuzz build sets the size to a few dozen bytes, so both paths get exercised there. I considered moving the leftover bytes to the front of the buffer so that escapes are always whole. That belongs to BufferedInput, though, and would affect every reader for the sake of a rare case.

Two paths must not hold two versions of the rules, so I move the rules into small helpers that both use. kHexValues gives a byte's value as a hex digit, or -1. short_escape gives the byte for the eight short escapes, or NUL for anything else, which is unambiguous because none of the eight stands for NUL. is_high_surrogate, is_low_surrogate and paired cover the surrogate arithmetic that currently stands inline in the switch.

Take the input \u043f\u0440 \u0438 followed by the closing quote. Under the present code, each of the three escapes costs a take, a get for the u and four gets for the digits, and they yield D0 BF, D1 80 and D0 B8, with the blank handled apart from them. Under the new code, one call to decode_escapes passes over 19 input bytes and produces the 7 bytes D0 BF D1 80 20 D0 B8. It stops at the quote, which the loop then handles as it does now.

For a refusal, take \ud83d\u0041. Today read_hex4 gives 0xD83D, the second unit 0x0041 is below 0xDC00, and the failure reads "\ud83d is a lone surrogate (the first of a pair)". With the change, escape_at sees a high surrogate whose partner is not a low one and returns 0. The byte-by-byte code then reads the same bytes from the same backslash and gives the same words. If good escapes stand before the bad one, they are kept first, and the bad one is met on the next round of the loop.

The length limit needs some thought, because several characters now reach keep together. The contract of read_string is that bytes go to out while it holds fewer than limit, and cut says whether more followed. Appending the same bytes in one piece or in several gives the same first limit bytes and the same cut, so keys, dates and texts should come out unchanged. This includes a cut that falls inside a character. For a dropped string, out is null and the escapes are still checked.

The escape \u0000 deserves its own look, since short_escape uses NUL to mean "no such escape". In escape_at the u form is handled separately and reports six bytes taken with one byte written, so a NUL from \u0000 is an ordinary result. The array is safe as well: the loop goes on only while at least 4 bytes are free, and 4 is the most that utf8_of writes for one character.

read_hex4 changes only in how it finds a digit's value. The end of the input has to be mapped to -1 before the table lookup, because kEndOfInput is negative and cannot be an index. The comment there speaks of an else branch that will no longer exist, so it has to be reworded. A failed read still returns false before any lookup.

The file already checks its word tricks with static_assert, so I make utf8_of and the new helpers constexpr and do the same for them. The compile-time cases should pin short escapes followed by \u00e9, a surrogate pair with a blank and another escape after it, a high surrogate without its partner, a cut-off \u00e and the unknown escape \x. At run time, a test should read the same escaped text with the buffer's end falling at each position inside a surrogate pair, and compare both the text and the messages.

@@ -2,6 +2,7 @@
 // one object per line, keeping only the four values an entry needs.
 #include "intake/intake.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -22,6 +23,11 @@
 constexpr int kDeepest = 64;
 // Keys longer than this are none of the four and are not kept whole.
 constexpr std::size_t kLongestKey = 15;
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+// Escapes that follow each other are decoded into a piece of at most this
+// many bytes, which is then kept at once.
+constexpr std::size_t kEscapePiece = 256;
 
 // The first four values index read_object's seen[4], so kOther must stay last and never index it.
 enum class Key { kText, kDay, kDate, kReserved, kOther };
@@ -91,6 +97,67 @@
   return from;
 }
 
+// The value of each byte as a hex digit, in either case; -1 for any other
+// byte.
+constexpr std::array<std::int8_t, 256> kHexValues = [] {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (std::size_t k = 0; k < 10; ++k) values['0' + k] = static_cast<std::int8_t>(k);
+  for (std::size_t k = 0; k < 6; ++k) {
+    values['a' + k] = static_cast<std::int8_t>(10 + k);
+    values['A' + k] = static_cast<std::int8_t>(10 + k);
+  }
+  return values;
+}();
+
+// The number that the four hex digits at `from` write; negative when one of
+// the four bytes is not a hex digit (its -1 sets the sign bit for good).
+constexpr std::int32_t hex4_at(const char* from) {
+  std::int32_t value = 0;
+  for (int k = 0; k < 4; ++k) {
+    value = value << 4 | kHexValues[static_cast<unsigned char>(from[k])];
+  }
+  return value;
+}
+static_assert(hex4_at("00e9") == 0xE9 && hex4_at("FFFF") == 0xFFFF);
+static_assert(hex4_at("g000") < 0 && hex4_at("00e\"") < 0);
+
+// The byte that a backslash and `c` stand for; NUL when they are not one of
+// the eight short escapes (none of which stands for NUL).
+constexpr char short_escape(int c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return static_cast<char>(c);
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// The two halves of a pair that writes a character past U+FFFF, and the
+// character they give.
+constexpr bool is_high_surrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool is_low_surrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+constexpr std::uint32_t paired(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(paired(0xD800, 0xDC00) == 0x10000 && paired(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
 }
@@ -111,7 +178,7 @@
 
 // The UTF-8 bytes of `character` (at most U+10FFFF) at `out`; returns their
 // count.
-std::size_t utf8_of(std::uint32_t character, char* out) {
+constexpr std::size_t utf8_of(std::uint32_t character, char* out) {
   // Picks the form by range; U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
   if (character < 0x80) {
     out[0] = static_cast<char>(character);
@@ -137,6 +204,77 @@
   return 4;
 }
 
+// Decodes the one escape at `from` (its backslash) to `out`, which has room
+// for kLongestCharacter bytes; `count` is how many were written. Returns the
+// escape's length, or 0 when it is not whole before `to` or not an escape of
+// JSON: read_string then reads it byte by byte and finds out which.
+constexpr std::size_t escape_at(const char* from, const char* to, char* out, std::size_t& count) {
+  const auto left = static_cast<std::size_t>(to - from);
+  if (left < 2) return 0;
+  if (from[1] != 'u') {
+    out[0] = short_escape(static_cast<unsigned char>(from[1]));
+    count = 1;
+    return out[0] == '\0' ? 0 : 2;
+  }
+  if (left < 6) return 0;
+  const std::int32_t unit = hex4_at(from + 2);
+  if (unit < 0) return 0;
+  auto character = static_cast<std::uint32_t>(unit);
+  if (is_low_surrogate(character)) return 0;
+  std::size_t length = 6;
+  if (is_high_surrogate(character)) {
+    // The pair \uXXXX\uXXXX has 12 bytes.
+    if (left < 12 || from[6] != '\\' || from[7] != 'u') return 0;
+    const std::int32_t low = hex4_at(from + 8);
+    if (low < 0 || !is_low_surrogate(static_cast<std::uint32_t>(low))) return 0;
+    character = paired(character, static_cast<std::uint32_t>(low));
+    length = 12;
+  }
+  count = utf8_of(character, out);
+  return length;
+}
+
+// Decodes the escapes that follow each other from `from` (a backslash) into
+// `out`, `count` bytes in all, and returns the place after the last one taken:
+// `from` itself when the first is not whole before `to` or not valid. A single
+// plain byte between two escapes (the blank between two escaped words) is
+// copied along; a longer plain stretch is left to end_of_plain.
+constexpr const char* decode_escapes(const char* from, const char* to, char (&out)[kEscapePiece],
+                                     std::size_t& count) {
+  count = 0;
+  while (from < to && kEscapePiece - count >= kLongestCharacter) {
+    const auto byte = static_cast<unsigned char>(*from);
+    if (byte == '\\') {
+      std::size_t written = 0;
+      const std::size_t length = escape_at(from, to, out + count, written);
+      if (length == 0) break;
+      from += length;
+      count += written;
+    } else {
+      // A quote ends the string and a control is refused, whatever follows.
+      if (byte == '"' || byte < 0x20) break;
+      if (to - from < 2 || from[1] != '\\') break;
+      out[count] = *from;
+      ++count;
+      ++from;
+    }
+  }
+  return from;
+}
+
+// Whether decode_escapes takes `taken` bytes of `text` and gives `decoded`.
+[[maybe_unused]] constexpr bool decodes(std::string_view text, std::size_t taken,
+                                        std::string_view decoded) {
+  char out[kEscapePiece] = {};
+  std::size_t count = 0;
+  const char* after = decode_escapes(text.data(), text.data() + text.size(), out, count);
+  return after == text.data() + taken && std::string_view(out, count) == decoded;
+}
+static_assert(decodes("\\r\\n\\u00e9x", 10, "\r\n\xC3\xA9"));
+static_assert(decodes("\\ud83d\\ude00 \\u0041\"", 19, "\xF0\x9F\x98\x80 A"));
+static_assert(decodes("\\ud83d\\u0041", 0, "") && decodes("\\ude00", 0, ""));
+static_assert(decodes("\\u00e", 0, "") && decodes("\\x", 0, "") && decodes("\\", 0, ""));
+
 // A byte as a message names it: 'x' for a printable one, else its number.
 std::string byte_named(int c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -182,23 +320,15 @@
 
 bool JsonLinesReader::read_hex4(std::uint32_t& value) {
   value = 0;
-  // Each byte is taken even when it is not a hex digit; kEndOfInput falls to the else branch and
+  // Each byte is taken even when it is not a hex digit; kEndOfInput has no place in the table and
   // is reported as missing digits.
   for (int k = 0; k < 4; ++k) {
     const int c = input_.get();
     if (c == kReadFailed) return false;
-    std::uint32_t digit;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<std::uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<std::uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      digit = static_cast<std::uint32_t>(c - 'A' + 10);
-    } else {
-      return fail("\\u is not followed by four hex digits");
-    }
+    const int digit = c == kEndOfInput ? -1 : kHexValues[static_cast<std::size_t>(c)];
+    if (digit < 0) return fail("\\u is not followed by four hex digits");
     // Four digits "00e9" give 0x00E9.
-    value = value << 4 | digit;
+    value = value << 4 | static_cast<std::uint32_t>(digit);
   }
   return true;
 }
@@ -236,50 +366,40 @@
                   ") inside a string without an escape");
     }
     // end_of_plain stops only at a quote, a backslash or a control, so the byte here is a
-    // backslash.
+    // backslash. The valid escapes from it on that are whole in the buffer are decoded at once.
+    char decoded[kEscapePiece];
+    std::size_t decoded_count = 0;
+    const char* after = decode_escapes(plain, stop, decoded, decoded_count);
+    if (after != plain) {
+      keep(out, decoded, decoded_count, limit, cut);
+      input_.take(static_cast<std::size_t>(after - plain));
+      continue;
+    }
+    // Not even the first one was: it crosses the end of the buffer or is not an escape of JSON.
+    // Read byte by byte, it refills the buffer on the way or fails with what is wrong.
     input_.take(1);  // the backslash
     const int escape = input_.get();
-    char bytes[4];
+    char bytes[kLongestCharacter];
     std::size_t count = 1;
     switch (escape) {
       case kReadFailed:
         return false;
-      case '"':
-      case '\\':
-      case '/':
-        bytes[0] = static_cast<char>(escape);
-        break;
-      case 'b':
-        bytes[0] = '\b';
-        break;
-      case 'f':
-        bytes[0] = '\f';
-        break;
-      case 'n':
-        bytes[0] = '\n';
-        break;
-      case 'r':
-        bytes[0] = '\r';
-        break;
-      case 't':
-        bytes[0] = '\t';
-        break;
       case 'u': {
         std::uint32_t character;
         if (!read_hex4(character)) return false;
         // A low surrogate can only follow a high one.
-        if (character >= 0xDC00 && character <= 0xDFFF) {
+        if (is_low_surrogate(character)) {
           return fail(hex4(character) + " is a lone surrogate (the second of a pair)");
         }
-        if (character >= 0xD800 && character <= 0xDBFF) {
+        if (is_high_surrogate(character)) {
           // A character past U+FFFF: the second half must follow at once.
           std::uint32_t low = 0;
-          if (input_.get() != '\\' || input_.get() != 'u' || !read_hex4(low) || low < 0xDC00 ||
-              low > 0xDFFF) {
+          if (input_.get() != '\\' || input_.get() != 'u' || !read_hex4(low) ||
+              !is_low_surrogate(low)) {
             if (failure_->failed()) return false;
             return fail(hex4(character) + " is a lone surrogate (the first of a pair)");
           }
-          character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+          character = paired(character, low);
         }
         count = utf8_of(character, bytes);
         break;
@@ -288,6 +408,9 @@
       case '\n':
         return fail("the line ends inside a string");
       default:
+        // A short escape comes here only when the buffer ended right after its backslash.
+        bytes[0] = short_escape(escape);
+        if (bytes[0] != '\0') break;
         // A printable byte is quoted with its backslash, e.g. "\x is not an escape of JSON".
         if (escape > 0x20 && escape < 0x7F) {
           std::string reason(2, '\\');
